The list tests check the TYPE and Disable/Enable entries only through their own functions. Cover EditorListEntries as well, for TYPE, for GRP ENABLE and SM TIMEOUT in both languages, and for the text fields, so that a parameter mapped to the wrong list is noticed.

The list test builds its expectations from TypeListEntries and DisableEnableEntries. Neither takes a Param, so these checks say what the lists contain but not which parameter gets which list. That mapping belongs to EditorListEntries, which is declared to return the entries of every list parameter and an empty list for the others. If it handed SmTimeout the TYPE entries, the checks here would still pass, although the index of a list entry is the stored value and the operator would be choosing under wrong captions.

For TYPE, I compare the result of EditorListEntries with the types list that the test has just checked literally. This pins the six entries and their order without a second copy of the texts. GrpEnable and SmTimeout are compared with DisableEnableEntries in the same way. These checks go into a test of their own, because they concern the choice of list and not how a value is shown and taken back.

The language matters because EditorListEntries takes a MessageCatalogue while DisableEnableEntries does not. The header says that the Disable/Enable captions are the same in either language, so I run those two parameters with an English and a Japanese catalogue. I leave the Japanese TYPE texts out, since I would have to check them against the catalogue first. For the empty result I loop over EditorTextFields instead of picking one parameter, and a failure prints the control name of the field.

With Param::Type and the English catalogue, a result whose first two entries were swapped goes unnoticed today; under the new check it fails, because types starts with "KV(PUSH)" and then "KV(LS)". With Param::SmTimeout and the Japanese catalogue, nothing is checked today, whereas the new test demands exactly the DisableEnableEntries list. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -124,6 +124,8 @@
 {
     const QStringList types = TypeListEntries(EnglishMessages());
     EXPECT_EQ(types, (QStringList{"KV(PUSH)", "KV(LS)", "RQ", "PXY", "PP", "KV(NEW)"}));
+    // Asking by parameter gives TYPE the same entries in the same order.
+    EXPECT_EQ(EditorListEntries(Param::Type, EnglishMessages()), types);
     // Values 0, 4 and 5 have entries, so no extra entry is added and the shown index gives the
     // value back.
     for (qint64 value : {0, 4, 5}) {
@@ -144,5 +146,20 @@
     EXPECT_EQ(TakeListValue(empty, empty.index), std::nullopt);
 }
 
+TEST(ParameterEditorFields, ListEntriesFollowTheParameter)
+{
+    const MessageCatalogue english = EnglishMessages();
+    MessageCatalogue japanese = EnglishMessages();
+    japanese.setLanguage(kJapanese);
+    // GRP ENABLE and SM TIMEOUT share one list, which reads the same in either language.
+    for (Param param : {Param::GrpEnable, Param::SmTimeout}) {
+        EXPECT_EQ(EditorListEntries(param, english), DisableEnableEntries());
+        EXPECT_EQ(EditorListEntries(param, japanese), DisableEnableEntries());
+    }
+    // A parameter typed into a text field has no list.
+    for (const EditorTextField& field : EditorTextFields())
+        EXPECT_TRUE(EditorListEntries(field.param, english).isEmpty()) << field.control;
+}
+
 }  // namespace
 }  // namespace kvt7::test
